DaemonClient can hold a version of a file, pull that version later and release one or several holds, but its tests exercise none of these calls. A mistake in a route, a body or the decoding of an answer would go unnoticed, and a reader could then get the wrong version or leave a hold behind.

Please cover taking a hold with and without one in the answer, pulling a held version, pulling again once the hold is spent, releasing one hold and two together, and a hold refused with a 500.

DaemonClient has four operations around holds: request_hold, request_pull_held, request_release and request_release_all. The present tests call none of them. RequestsAndBodies asserts that six requests arrived and stops at the session key, and the refusal test ends with the count of leftover pull files. So a wrong route or a misspelled JSON field in any of the four would leave the suite green, although the mount depends on holds to read one version of a file whatever its name refers to by then.

The two release calls fit RequestsAndBodies, because they return nothing and their whole effect is the request itself. That test makes its calls first and then indexes the recorded list by call order, so I put the releases after the session key and leave the existing indexes alone. The size assertion has to go from 6 to 8, and the comment that names r[5] as the last index has to name r[7], or it would be false.

With the present lines, the recorded list ends at r[5], the body with key_hex. With the new ones, request_release("5f0c") gives r[6], a POST to /files/release whose body contains "hold":"5f0c". The call with "5f0c" and "77ab" gives r[7], on the same route, with "holds":["5f0c","77ab"] in its body. I search for these fragments instead of comparing whole bodies. The release record has both a single hold and a list, and whether the unused one is written as empty or left out is not something this test should fix.

Taking a hold and pulling through it need answers from the daemon, so they get a test of their own, next to the one for attributes. The hold route answers with size 3, blake3_hash "ab12" and hold "5f0c", and the test checks that all three reach the caller and that the request body names the file. The hold is then passed on from the decoded record, not from a second literal, so the test follows the same path as a real reader: what the answer gave is what the pull must send.

For the pull I compare the path and look for virtual_path=f and hold=5f0c in the target. An exact target would also fix the order of the query parameters and the escaping of the destination, which differs on each run because random_transfer_name makes a fresh name. The fake daemon writes no file there, and none is needed, since request_pull_held only asks the daemon to write it and the test never opens it.

The daemon is documented to answer 404 for a hold that is spent, expired or lost in a restart, and callers need to recognise that case. The pull handler therefore keeps a flag: the first request gets 200 and each later one gets 404. The flag is a std::atomic<bool>, because the handler runs on the fake daemon's thread, and exchange reads and sets it in one step. The second pull with "5f0c" must throw a StatusError for which is_not_found is true.

A daemon may also answer without a hold, for a directory or a file that is still queued. To cover this, the test sets the hold route again with the same entry but neither hash nor hold, and expects both members to be empty. The field is optional in the record, so this must decode instead of failing as a missing field would. Asking through the same client also shows that "5f0c" from the earlier answer is not carried over.

Finally, the refusal test gets the opposite of the spent hold. A 500 from the hold route must surface as a StatusError with status 500, and is_not_found must be false for it, because a caller that took it for a 404 would report an existing file as missing. I check the status and not the message, since the wording that the client uses for this operation is not documented in its interface. The route is set just before the request that needs it, so the earlier checks in that test are unaffected.

@@ -102,6 +102,15 @@
             std::vector<std::string>{"pull_file 'f': 500 Internal Server Error"});
   // A refused pull must leave no temporary file behind, so the count is what it was before.
   EXPECT_EQ(files_with_prefix("morvane_pull_"), pulls);
+  // A hold that fails for another reason must not look like a file the daemon does not know.
+  daemon.route("POST", "/files/hold", Reply{500, "text/plain", "boom"});
+  try {
+    c.request_hold("f");
+    FAIL();
+  } catch (const StatusError& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_FALSE(is_not_found(e));
+  }
 }
 
 TEST_F(DaemonClientTest, RequestsAndBodies) {
@@ -118,10 +127,12 @@
   c.request_create_dir("d");
   c.request_queue_file("/tmp/morvane_write_1_00", "v");
   c.request_set_session_key(core::Key{}, "");
+  c.request_release("5f0c");
+  c.request_release_all({"5f0c", "77ab"});
   const auto r = daemon.requests();
   // An assertion that stops the test, because the lines below index r by the order of the calls,
-  // up to r[5].
-  ASSERT_EQ(r.size(), 6u);
+  // up to r[7].
+  ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[0].target, "/files?dir=a");
   EXPECT_EQ(r[1].method, "DELETE");
   // Unescaped, the ? would start a query and the # a fragment, cutting the name short; the % is
@@ -132,6 +143,12 @@
   EXPECT_EQ(r[3].body, R"({"virtual_path":"d"})");
   EXPECT_EQ(r[4].body, R"({"local_path":"/tmp/morvane_write_1_00","virtual_path":"v"})");
   EXPECT_EQ(r[5].body, R"({"key_hex":")" + std::string(64, '0') + R"(","verifier_hex":""})");
+  // One route takes a single hold and a list; only the member in use is looked at.
+  EXPECT_EQ(r[6].method, "POST");
+  EXPECT_EQ(r[6].target, "/files/release");
+  EXPECT_NE(r[6].body.find(R"("hold":"5f0c")"), std::string::npos);
+  EXPECT_EQ(r[7].target, "/files/release");
+  EXPECT_NE(r[7].body.find(R"("holds":["5f0c","77ab"])"), std::string::npos);
 }
 
 // The content's hash is read when the daemon sends it; a daemon that does not
@@ -152,6 +169,41 @@
   EXPECT_EQ(attr.blake3_hash, "");
   EXPECT_EQ(attr.size, 3u);
   EXPECT_EQ(attr.upload_date, 5);
+}
+
+// The answer gives the hold beside the attributes, and the pull that spends it sends it back.
+TEST_F(DaemonClientTest, HeldVersionIsPulledOnce) {
+  const std::string entry = R"("virtual_path":"f","size":3,"chunks_count":1,"upload_date":5,"is_dir":false)";
+  daemon.route_json("POST", "/files/hold", "{" + entry + R"(,"blake3_hash":"ab12","hold":"5f0c"})");
+  std::atomic<bool> spent = false;  // used on the fake daemon's thread
+  daemon.route("GET", "/files/pull", [&](const FakeDaemon::Request&) {
+    return spent.exchange(true) ? Reply{404, "text/plain", "unknown hold"} : Reply{200, "text/plain", "ok"};
+  });
+  auto c = client();
+  const auto held = c.request_hold("f");
+  EXPECT_EQ(daemon.requests().back().body, R"({"virtual_path":"f"})");
+  EXPECT_EQ(held.size, 3u);
+  EXPECT_EQ(held.blake3_hash, "ab12");
+  EXPECT_EQ(held.hold, "5f0c");
+
+  const std::string dest = random_transfer_name("pull_");
+  c.request_pull_held("f", held.hold, dest);
+  const auto pull = daemon.requests().back();
+  EXPECT_EQ(pull.path(), "/files/pull");
+  EXPECT_NE(pull.target.find("virtual_path=f"), std::string::npos);
+  EXPECT_NE(pull.target.find("hold=5f0c"), std::string::npos);
+  try {
+    c.request_pull_held("f", held.hold, dest);
+    FAIL();
+  } catch (const StatusError& e) {
+    EXPECT_TRUE(is_not_found(e));
+  }
+
+  // No hold was taken, as for a directory or a file still queued.
+  daemon.route_json("POST", "/files/hold", "{" + entry + "}");
+  const auto unheld = c.request_hold("f");
+  EXPECT_TRUE(unheld.hold.empty());
+  EXPECT_TRUE(unheld.blake3_hash.empty());
 }
 
 TEST_F(DaemonClientTest, StatusRecordDecoding) {
